The shift status tests are thin where loads overlap or fail. When a local change overtakes a load, only one caller is checked, and only the last announcement, so a stale status announced in between would pass unnoticed. Cover two callers sharing a load that succeeds, finds no shift, fails before any status is known, or is overtaken, and check exactly what listeners hear. Also cover a local change during a failing load, recovery after failed loads, including periodic ones, and how ended, multiple, missing and failed shift answers read over HTTP. The till relies on this status being right.

The weak spot is the loop over the overtaken cases. Each case starts one refresh, applies a local change while the load is held, releases the load, and compares the returned status and `status()` with `c.expected`. The announcements are checked with `ASSERT_FALSE(notified.empty())` and a comparison of `notified.back()`. That says what listeners heard last, not what they heard.

Take the first case. The server answers shift 7 and `markClosed()` runs while the load is held, so the expected status is none. Suppose the service announced none, then the stale shift 7, then none again. `notified` would hold three entries, `notified.back()` would be none, and the present lines would pass. A screen following `statusChanged` would meanwhile have shown a shift that was already closed. Under the new lines the case expects the list with none as its single entry, so the same sequence fails.

The second weakness is that this loop has a single caller. A refresh that joins a running load probably takes a different path through the service from the refresh that started it, because it waits for someone else's load. If a joined refresh returned the raw server answer, it would get shift 7 in the first case while the first caller got none. Nothing in the present loop would notice. With two callers per case, both must get none.

I put the two-caller sequence in a fixture helper, `refreshTwiceAnswering`, next to `refreshAnswering`. It holds the answer, starts both refreshes, checks that `loads` has risen by one, runs an optional action, releases the load and awaits both tasks. Repeating those steps in every test is the alternative, but their order is the whole point and is easy to get wrong: the action has to run before `release.finish()`, otherwise the load is no longer overtaken. The count is checked again at the end, so a second load started late also fails.

With the helper in place, a table test can cover the ways a shared load ends without interference. It runs a failed load, then shift 7, then no shift, all on one service. The failure comes first, while the status is still unknown, so both callers must get unknown and nothing may be announced. Shift 7 then yields one announcement, and the empty answer yields one more.

I deliberately leave a shared failure after a known status out of that table. For a single caller the existing failure test settles it: the answer is unknown while `status()` keeps shift 7. For a joined caller I would be inferring the answer rather than reading it from an established check, and a test should not turn a guess into a requirement.

The overtaken table also gets a third case, in which the shift is closed and another one opened here while the server still reports the old one. Starting from shift 8, the local changes are `markClosed()` and `markOpened()` for shift 10. Both callers and `status()` must end on shift 10, and listeners must hear none and then shift 10. This shows that the latest local change wins, not merely the first one after the load began. Since `notified` is cleared at the start of each case, each expected list describes that case alone.

Comparing whole lists of `ShiftStatus` makes the tests lean on its equality. If equality ignored the shift id, a list holding shift 7 would match one holding shift 8. The present lines near the hash check only show that unknown and none differ, and that two amounts for shift 7 hash alike. I therefore state the equality directly beside them: shift 7 with amount 1 equals shift 7 with amount 2, and shift 7 differs from shift 8. The existing size and id checks there stay as they are.

A failing load that is overtaken needs its own test, because two rules meet. A failed load keeps the held status, and a local change beats a load that began before it. Both rules lead to the same held status, so after `markOpened()` for shift 8 and a failed load, `status()` must be shift 8 and listeners must have heard only shift 8. What the caller gets back is less clear, since unknown and shift 8 are both defensible. The test awaits the refresh but does not compare its result, and a comment says so.

The existing failure test ends after a failed load that leaves shift 7 in place. I continue it with a load that answers shift 7 again, which must be returned as open and add no announcement, and then an empty answer, which must bring the count of announcements to 2. This catches a service that stops believing loads after a failure. I also check that the very first failure announces nothing, because the present lines there compare the answer and the held status only.

Periodic refreshing deserves the same treatment, since a till that starts during an outage has nobody pressing refresh. The new test lets the load of `start()` fail, replaces the answer with shift 7, and waits until the status is open. No change is sent before that point, so the period alone has to bring the shift in. After that a change triggers a failing load, and shift 7 must stay. I do not check an exact count of periodic loads, because that depends on timing; the test asks for at least two.

The refresh that outlives its service is expected to return unknown. I add that nothing was announced, since the fixture's `notified` is still alive at that point. Shift 7 reaching a listener after the service has gone would be as wrong as returning it.

Over HTTP, the opening comment describes a closing test that repeats the sharing check, and it ends by checking the query `open=true`. I add a second test that reads four answers in turn on one service. A single ended shift gives none. Three open shifts give shift 8, which started at 12:00 and is neither first nor last in the list, so picking by position fails. A status 500 answers unknown while shift 8 is still held, and an empty list gives none again. The expectations follow what `ShiftService` promises for `fetchOpenShift` and `latestOpen`: the latest started shift without an end time, or none.

The program itself does not change, and no existing expectation is weakened: the exact list replaces the non-empty and last-entry checks and implies both. Two comments have to follow the code. The one above the overtaken test speaks of both cases, which is no longer true with three, and the opening comment has to mention the additional HTTP test. The remaining risk is a service that behaves differently from these expectations, which would be worth knowing.

@@ -4,7 +4,8 @@
  * the fixture, and finishing its release signal lets that load end. The test thus decides whether
  * a second refresh, a local change or the end of the service comes first. The fixture counts loads
  * and collects announced statuses, which are compared with what refresh() returned and what
- * status() holds. The closing test repeats the sharing check over HTTP.
+ * status() holds. The closing tests repeat the sharing check over HTTP and read the status out of
+ * the back office's different answers.
  */
 #include "services/shift_status_service.h"
 
@@ -72,6 +73,27 @@
         // suspend.
         nextAnswer(std::move(shift), fail)->release.finish();
         return awaitTask(service->refresh(), 5s);
+    }
+
+    // Runs two refreshes that share one held load and gives what each returned. meanwhile runs
+    // after both have begun and before the load ends.
+    std::pair<ShiftStatus, ShiftStatus> refreshTwiceAnswering(std::optional<Shift> shift,
+        bool fail = false, const std::function<void()> &meanwhile = {})
+    {
+        const int loadsBefore = loads;
+        const auto answer = nextAnswer(std::move(shift), fail);
+        QCoro::Task<ShiftStatus> first = service->refresh();
+        QCoro::Task<ShiftStatus> second = service->refresh();
+        EXPECT_EQ(loads, loadsBefore + 1);
+        if (meanwhile) {
+            meanwhile();
+        }
+        answer->release.finish();
+        const ShiftStatus a = awaitTask(std::move(first), 5s);
+        const ShiftStatus b = awaitTask(std::move(second), 5s);
+        // Neither caller started another load when the shared one ended.
+        EXPECT_EQ(loads, loadsBefore + 1);
+        return { a, b };
     }
 
     QCoro::Task<std::optional<Shift>> load()
@@ -122,8 +144,39 @@
     EXPECT_EQ(loads, 2);
 }
 
-// Both cases run on one service, so the second starts from the none status left by the first. In
-// the first, the server answers shift 7, yet the refresh returns none because markClosed() came
+// The cases run on one service, so each starts from the status left by the one before. The failure
+// comes first, while no status is known yet.
+TEST_F(ShiftStatusServiceTest, BothCallersOfASharedLoadGetItsEnding)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Shift> serverSays;
+        bool fail;
+        ShiftStatus expected;
+        std::vector<ShiftStatus> announced;
+    };
+    const ShiftStatus shiftSeven = ShiftStatus::openStatus(statusShift("7"));
+    const Case cases[] = {
+        { "the load failed", std::nullopt, true, ShiftStatus::unknownStatus(), {} },
+        { "the load found a shift", statusShift("7"), false, shiftSeven, { shiftSeven } },
+        { "the load found no shift", std::nullopt, false, ShiftStatus::noneStatus(),
+            { ShiftStatus::noneStatus() } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notified.clear();
+        const auto [first, second] = refreshTwiceAnswering(c.serverSays, c.fail);
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
+        EXPECT_EQ(service->status(), c.expected);
+        // Two callers, but at most one announcement.
+        EXPECT_EQ(notified, c.announced);
+    }
+}
+
+// The cases run on one service, so each starts from the status left by the one before. In the
+// first, the server answers shift 7, yet both refreshes return none because markClosed() came
 // while the load was held.
 TEST_F(ShiftStatusServiceTest, ALoadOvertakenByALocalChangeKeepsItsAnswerToItself)
 {
@@ -133,25 +186,37 @@
         std::optional<Shift> serverSays;
         std::function<void(ShiftStatusService &)> localChange;
         ShiftStatus expected;
+        std::vector<ShiftStatus> announced;
     };
     const Case cases[] = {
         { "closed here while the server still had it open", statusShift("7"),
-            [](ShiftStatusService &s) { s.markClosed(); }, ShiftStatus::noneStatus() },
+            [](ShiftStatusService &s) { s.markClosed(); }, ShiftStatus::noneStatus(),
+            { ShiftStatus::noneStatus() } },
         { "opened here while the server had none yet", std::nullopt,
             [](ShiftStatusService &s) { s.markOpened(statusShift("8")); },
-            ShiftStatus::openStatus(statusShift("8")) },
+            ShiftStatus::openStatus(statusShift("8")),
+            { ShiftStatus::openStatus(statusShift("8")) } },
+        { "closed and another opened here while the server still had the old one",
+            statusShift("8"),
+            [](ShiftStatusService &s) {
+                s.markClosed();
+                s.markOpened(statusShift("10"));
+            },
+            ShiftStatus::openStatus(statusShift("10")),
+            { ShiftStatus::noneStatus(), ShiftStatus::openStatus(statusShift("10")) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = nextAnswer(c.serverSays);
-        QCoro::Task<ShiftStatus> refresh = service->refresh();
-        // The load has begun but not ended at this point, which is what makes its answer stale.
-        c.localChange(*service);
-        answer->release.finish();
-        EXPECT_EQ(awaitTask(std::move(refresh), 5s), c.expected);
+        notified.clear();
+        // The change comes when the load has begun but not ended, which is what makes its answer
+        // stale.
+        const auto [first, second] = refreshTwiceAnswering(
+            c.serverSays, false, [&] { c.localChange(*service); });
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
         EXPECT_EQ(service->status(), c.expected);
-        ASSERT_FALSE(notified.empty());
-        EXPECT_EQ(notified.back(), c.expected);
+        // Listeners hear the changes made here and never the stale answer, not even in between.
+        EXPECT_EQ(notified, c.announced);
     }
     // A load that starts after the change is believed again.
     EXPECT_EQ(refreshAnswering(statusShift("9")), ShiftStatus::openStatus(statusShift("9")));
@@ -178,6 +243,11 @@
     EXPECT_EQ(notified.at(2), ShiftStatus::noneStatus());
 
     EXPECT_NE(ShiftStatus::unknownStatus(), ShiftStatus::noneStatus());
+    // The tests that compare whole lists of announcements rest on this: the shift's id counts, its
+    // amounts do not.
+    EXPECT_NE(ShiftStatus::openStatus(statusShift("7")), ShiftStatus::openStatus(statusShift("8")));
+    EXPECT_EQ(ShiftStatus::openStatus(statusShift("7", 1)),
+        ShiftStatus::openStatus(statusShift("7", 2)));
     // Amounts 1 and 2 must not affect the hash, because statuses that count as equal need equal
     // hashes.
     EXPECT_EQ(qHash(ShiftStatus::openStatus(statusShift("7", 1))),
@@ -188,6 +258,8 @@
 {
     EXPECT_EQ(refreshAnswering(std::nullopt, true), ShiftStatus::unknownStatus());
     EXPECT_EQ(service->status(), ShiftStatus::unknownStatus());
+    // Unknown before and after: nothing to announce.
+    EXPECT_TRUE(notified.empty());
 
     refreshAnswering(statusShift("7"));
     // The caller learns that this load failed, while status() still holds shift 7 and listeners
@@ -195,6 +267,32 @@
     EXPECT_EQ(refreshAnswering(std::nullopt, true), ShiftStatus::unknownStatus());
     EXPECT_EQ(statusShiftId(service->status()), QStringLiteral("7"));
     EXPECT_EQ(notified.size(), 1u);
+
+    // Loads are believed again after the failure. Finding shift 7 once more is no change, finding
+    // none is one.
+    EXPECT_EQ(refreshAnswering(statusShift("7")), ShiftStatus::openStatus(statusShift("7")));
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(refreshAnswering(std::nullopt), ShiftStatus::noneStatus());
+    EXPECT_EQ(notified.size(), 2u);
+}
+
+TEST_F(ShiftStatusServiceTest, AFailedLoadLeavesALocalChangeInPlace)
+{
+    const auto answer = nextAnswer(std::nullopt, true);
+    QCoro::Task<ShiftStatus> refresh = service->refresh();
+    service->markOpened(statusShift("8"));
+    answer->release.finish();
+    // Only the held status matters here, so what the caller is told is not compared.
+    awaitTask(std::move(refresh), 5s);
+    std::vector<ShiftStatus> announced = { ShiftStatus::openStatus(statusShift("8")) };
+    EXPECT_EQ(service->status(), announced.back());
+    EXPECT_EQ(notified, announced);
+
+    // The next load is believed, although the one before failed and was overtaken.
+    EXPECT_EQ(refreshAnswering(std::nullopt), ShiftStatus::noneStatus());
+    announced.push_back(ShiftStatus::noneStatus());
+    EXPECT_EQ(service->status(), announced.back());
+    EXPECT_EQ(notified, announced);
 }
 
 TEST_F(ShiftStatusServiceTest, RefreshesOnStartOnEveryChangeAndEveryPeriodUntilStopped)
@@ -229,6 +327,33 @@
     EXPECT_EQ(loads, stoppedAt + 1);
 }
 
+// The load of start() fails, and no change is sent until the shift is known, so the period alone
+// has to bring it in.
+TEST_F(ShiftStatusServiceTest, PeriodicRefreshesRecoverFromAFailedLoad)
+{
+    BroadcastStream<> changes;
+    nextAnswer(std::nullopt, true)->release.finish();
+    service->start(changes);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(service->status(), ShiftStatus::unknownStatus());
+    EXPECT_TRUE(notified.empty());
+
+    nextAnswer(statusShift("7"))->release.finish();
+    EXPECT_TRUE(testing_support::waitUntil(
+        [this] { return service->status().availability == ShiftAvailability::open; }));
+    EXPECT_GE(loads, 2);
+
+    // A failed load after a change does not take the shift away again.
+    nextAnswer(std::nullopt, true)->release.finish();
+    const int loadsBefore = loads;
+    changes.add();
+    EXPECT_EQ(loads, loadsBefore + 1);
+    service->stop();
+    const std::vector<ShiftStatus> announced = { ShiftStatus::openStatus(statusShift("7")) };
+    EXPECT_EQ(service->status(), announced.back());
+    EXPECT_EQ(notified, announced);
+}
+
 TEST_F(ShiftStatusServiceTest, ARefreshOutlivingTheServiceStillEnds)
 {
     const auto answer = nextAnswer(statusShift("7"));
@@ -238,6 +363,8 @@
     service.reset();
     answer->release.finish();
     EXPECT_EQ(awaitTask(std::move(refresh), 5s), ShiftStatus::unknownStatus());
+    // The late answer reaches no listener either.
+    EXPECT_TRUE(notified.empty());
 }
 
 class ShiftStatusOverHttpTest : public http_test::HttpFixture
@@ -268,4 +395,47 @@
     EXPECT_EQ(server.lastRequest().query, "open=true");
 }
 
+// The answers come in turn on one service, so the failed one shows that the status before it is
+// kept.
+TEST_F(ShiftStatusOverHttpTest, ReadsTheStatusOutOfEachAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        FakeResponse response;
+        ShiftStatus answered;
+        ShiftStatus held;
+    };
+    const ShiftStatus shiftEight = ShiftStatus::openStatus(statusShift("8"));
+    const Case cases[] = {
+        { "only an ended shift",
+            FakeResponse::json(
+                R"({"success": true, "shifts": [{"id": 7, "start_time": "2026-01-05T08:00:00Z",)"
+                R"( "end_time": "2026-01-05T16:00:00Z"}]})"),
+            ShiftStatus::noneStatus(), ShiftStatus::noneStatus() },
+        // The one started last is neither the first nor the last of the list.
+        { "several open shifts",
+            FakeResponse::json(
+                R"({"success": true, "shifts": [{"id": 7, "start_time": "2026-01-05T08:00:00Z"},)"
+                R"( {"id": 8, "start_time": "2026-01-05T12:00:00Z"},)"
+                R"( {"id": 6, "start_time": "2026-01-05T06:00:00Z"}]})"),
+            shiftEight, shiftEight },
+        { "a server failure", FakeResponse::json(R"({"error": "maintenance"})", 500),
+            ShiftStatus::unknownStatus(), shiftEight },
+        { "no shifts", FakeResponse::json(R"({"success": true, "shifts": []})"),
+            ShiftStatus::noneStatus(), ShiftStatus::noneStatus() },
+    };
+    const auto http = sharedHttp();
+    ShiftStatusService service(ShiftStatusService::openShiftLoader(
+        [http] { return std::make_shared<ShiftService>(http); }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.on("GET", "/api/v3/shifts", c.response);
+        EXPECT_EQ(awaitTask(service.refresh(), 5s), c.answered);
+        EXPECT_EQ(service.status(), c.held);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 } // namespace
